Importing a measurement text block loses values without telling the user. A band stays empty when its field has digits but does not start with a number, when the number lies outside the table's limits, or when the values line ends too early. In the table this looks like a band the block left empty. An import that stops partway does not say how many measurements it took.

After such an import, show one closing warning with the affected measurements, their bands and the reason, detailing at most ten measurements, plus the count read if it stopped partway. Placeholders without digits and the no-value number stay unmentioned. Stored data and existing messages stay unchanged, and a complete import adds no message.

The band loop in `InsertTextMeasurements` treats three different situations as one. An empty field, a field that `LeadingNumber` cannot read and a number that `ValueLimits` rejects all end with `v` at `NO_VALUE`, and all are stored through `InsertSpecLine(band, NO_VALUE, 0, QSpectrum::MS_NOVALUE)`. The code knows the difference when it reads the field and drops it one line later. Nothing after the loop can tell a band the block left empty from a band whose value was refused.

A fourth situation does not even reach that code. The loop condition includes `read.HasTab()`, so the loop ends as soon as no tab follows the cursor, whatever `upper` says. If the values line is shorter than the declared band range, the remaining bands are never written, and the user is not told. This also applies to a last value that has no closing tab.

This matters because the list is recalculated straight after the import, so a missing band probably changes the averages and the results built on them. The values paste of the same table already counts refused values and names emptied bands in a message. The text block import should be as open about what it leaves out.

I keep the stored result exactly as it is. Refusing the whole block because of one bad field would be stricter, but a user who gets thirty good bands today should still get them. The same goes for an import that stops at a bad frequency: the measurements taken before it stay. The missing part is information, so I add a report and leave the import policy alone.

The first step is to make the outcome of a field explicit. `ReadValue` returns a `FieldKind`: a value, no value, unreadable or out of range. It sets the number only for the first kind, so the existing `HasValue(v)` branch stores what it stores now. The `reverb` flag served only to choose the limits, so I replace it with the `Quantity` itself and pass that in.

The delicate case is a field that is not a number but is not a mistake either. Measurement software often writes a dash or a short word for a missing value, and a warning for each of those would soon be ignored. I therefore use a simple rule: a field without any ASCII digit marks a missing value and is not reported. A field with a digit that still does not start with a number, such as "<20.5", carried information and is reported as unreadable. `LeadingNumber` already tests for the same digits, so both use one `IsDigit`.

The number that stands for no value needs the same care. `NO_VALUE` is -999.0, and a block may well contain it literally. Checking `HasValue(v)` before the limits classifies it as no value, so it does not appear as out of range. The stored band is the same either way, because both paths leave `NO_VALUE`.

For the short line I keep `band` alive after the loop. If it is still below `upper`, at least two bands got no complete field, and the report names the first of them. If it equals `upper`, the rest of the line is the last band's field without its closing tab. An empty rest is just an empty field and stays quiet, while a rest with digits is a lost value and is reported. I do not start reading that unterminated field, because that would change imported data and is a separate decision.

Take a level measurement titled "Pos 2", second in its block, starting at 100 Hz, with the fields "71.3", "<20.5", "-" and "7130" and good values after them. Today 100 Hz gets 71.3 as a measured value, and 125 Hz and 160 Hz become identical empty bands. 200 Hz is empty as well, provided the level limits reject 7130, which they surely do. With the new code the spectrum is the same, and the closing warning contains "2. Pos 2: 125 Hz unreadable; 200 Hz out of range". The dash at 160 Hz is not mentioned.

The message has to stay readable for large blocks. Neighbouring bands are joined into runs, so four adjacent refused thirds from 100 Hz read "100 Hz to 200 Hz" instead of four names. Titles are cut to 40 characters in the message, and at most ten measurements get a line of their own. Beyond that, one line gives the number of further measurements affected. Band names come from `BandName`, which the table already has for messages. It should be checked that it also names bands below the table's first row, since a block can declare such a range.

An import can also stop partway, at a bad lower or upper frequency or when the project takes no further measurement. The frequency messages say what is wrong but not where, and the last case ends the loop with no message from this function. `ImportReport` counts the measurements it is given, so if the third of five has a bad lower frequency, the user sees "Lower freq error." as now and then "Measurements read: 2 of 5." at the end. When not even the first is read, I add nothing, because there is no partial import to describe.

I put the report at the very end, after `Recalc` and `GotoCell`, so that the table already shows the new groups when the box opens. One message per measurement inside the loop would be simpler, but with up to 250 measurements in a block it would be unbearable. The report uses the same buttons and icon as the refusals and frequency messages, so I move that call into a small `Warn` helper that all of them use. Their texts do not change.

Tests should first pin down what must not move. A block with only good values, empty fields and dashes gives the same spectra and no closing message. A refused field still leaves `NO_VALUE`, count 0 and `MS_NOVALUE` in its band, and its neighbours keep their values.

Then the report itself needs cases: one unreadable field, one value outside the limits in a level table and one in the reverberation table, and a run of neighbouring bands next to a single one. A values line that ends early should give "incomplete from" with the first band missed, and a line whose last field is empty and has no tab should stay silent. Eleven affected measurements should give ten lines plus the closing count of 1. A bad frequency in the second of three measurements should keep the first, show the existing message and then report 1 of 3.

@@ -1,7 +1,9 @@
 // Measurements built from a measurement text block of analysis software: the block's
-// lines are read by fixed line numbers, one measurement after the other.
+// lines are read by fixed line numbers, one measurement after the other. What the block
+// holds but the table cannot take is left out and named in one message at the end.
 #include "analysis/tables/CTabGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/model/document/CVantoraDoc.h"
@@ -21,6 +23,10 @@
 constexpr int kLineValues = 28;
 constexpr int kMaxMeasurements = 250;
 constexpr qsizetype kMaxTitleChars = 255;
+// The message about values left out: measurements with a line of their own, and the
+// characters of a title in it.
+constexpr int kMaxReportLines = 10;
+constexpr qsizetype kMaxReportTitle = 40;
 
 // One line read field by field from a cursor; fields end with a tab.
 struct FieldLine {
@@ -50,6 +56,11 @@
     }
     QString Rest() const { return text.mid(pos); }
 };
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A field without any digit ("", "-") marks a missing value.
+bool HasDigit(const QString& field) { return std::any_of(field.cbegin(), field.cend(), IsDigit); }
 
 // The number a field starts with ("1.25 kHz" is 1.25; '.' or ',' as its separator);
 // false when it starts with none.
@@ -64,7 +75,7 @@
     int digits = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (IsDigit(c))
             ++digits;
         else if (!separator && (c == QLatin1Char('.') || c == QLatin1Char(',')))
             separator = true;
@@ -119,8 +130,98 @@
     return date.isValid() && time.isValid() ? CTime(date, time) : CTime();
 }
 
+// What a field of the values line holds for its band.
+enum class FieldKind { Value, None, Unreadable, OutOfRange };
+
+// Reads a field of the values line; *value is NO_VALUE for every kind but Value.
+FieldKind ReadValue(const QString& field, ValueLimits::Quantity quantity, double* value)
+{
+    *value = NO_VALUE;
+    double v = NO_VALUE;
+    if (!LeadingNumber(field, &v))
+        return HasDigit(field) ? FieldKind::Unreadable : FieldKind::None;
+    if (!HasValue(v))
+        return FieldKind::None; // the number that stands for no value
+    if (!ValueLimits::Of(quantity).Holds(v))
+        return FieldKind::OutOfRange;
+    *value = v;
+    return FieldKind::Value;
+}
+
+// Ascending bands as a message names them, neighbours as one run:
+// "100 Hz, 400 Hz to 630 Hz".
+template <typename NameFn>
+QString BandRuns(const QList<int>& bands, NameFn bandName)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const int first = bands[i];
+        while (i + 1 < bands.size() && bands[i + 1] == bands[i] + 1)
+            ++i;
+        if (bands[i] == first)
+            runs.append(bandName(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(bandName(first), bandName(bands[i])));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The bands of one measurement that got no value although the block promised one.
+struct LeftOut {
+    QList<int> unreadable;
+    QList<int> outOfRange;
+    int cutFrom = -1; // the first band without a complete field; -1 for none
+
+    bool IsEmpty() const { return unreadable.isEmpty() && outOfRange.isEmpty() && cutFrom < 0; }
+};
+
+// What an import left out, collected measurement by measurement for one message.
+struct ImportReport {
+    int expected = 0;   // measurements in the block
+    int read = 0;       // measurements added to the table
+    int incomplete = 0; // those of them with bands left out
+    QStringList lines;  // one for each of the first kMaxReportLines incomplete ones
+
+    // Counts a measurement read and notes what it lacks.
+    template <typename NameFn>
+    void Add(const QString& title, const LeftOut& left, NameFn bandName)
+    {
+        ++read;
+        if (left.IsEmpty())
+            return;
+        ++incomplete;
+        if (incomplete > kMaxReportLines)
+            return;
+        QStringList parts;
+        if (!left.unreadable.isEmpty())
+            parts.append(QStringLiteral("%1 unreadable").arg(BandRuns(left.unreadable, bandName)));
+        if (!left.outOfRange.isEmpty())
+            parts.append(QStringLiteral("%1 out of range").arg(BandRuns(left.outOfRange, bandName)));
+        if (left.cutFrom >= 0)
+            parts.append(QStringLiteral("incomplete from %1 on").arg(bandName(left.cutFrom)));
+        lines.append(QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(read), title.left(kMaxReportTitle), parts.join(QStringLiteral("; "))));
+    }
+
+    // The message; empty when there is nothing to tell.
+    QString Text() const
+    {
+        QStringList text;
+        if (read > 0 && read < expected)
+            text.append(QStringLiteral("Measurements read: %1 of %2.").arg(read).arg(expected));
+        if (incomplete > 0) {
+            text.append(QStringLiteral("Values left out:"));
+            text.append(lines);
+        }
+        if (incomplete > lines.size())
+            text.append(QStringLiteral("Further measurements with values left out: %1").arg(incomplete - lines.size()));
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
+void Warn(const QString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 // A paste refused warns, as every refusal does.
-void Refuse(UINT nID) { AfxMessageBox(LoadString(nID), MB_OK | MB_ICONEXCLAMATION); }
+void Refuse(UINT nID) { Warn(LoadString(nID)); }
 } // namespace
 
 void CTabGrid::InsertTextMeasurements(const QString&, QStringList* pLines)
@@ -144,7 +245,9 @@
         Refuse(TableStrings::IDS_INVALID_FORMAT);
         return;
     }
-    const bool reverb = GetDlgCtrlID() == UINT(CVantoraDoc::LIST_REVERB);
+    using ValueLimits::Quantity;
+    const Quantity quantity =
+        GetDlgCtrlID() == UINT(CVantoraDoc::LIST_REVERB) ? Quantity::ReverbTime : Quantity::Level;
 
     // The label field in front of the measurements' fields.
     FieldLine time{pLines->at(kLineTime)}, title{pLines->at(kLineTitle)}, lowerLine{pLines->at(kLineLower)},
@@ -154,6 +257,9 @@
         line->Skip();
     pLines->clear();
 
+    ImportReport report;
+    report.expected = n;
+    const auto bandName = [this](int band) { return BandName(band); };
     int layout = 3; // 1: one value per band; 2 and 3: two
     for (int i = 0; i < n; ++i) {
         if (layout == 2) {
@@ -163,12 +269,12 @@
         }
         const int lower = BandOf(lowerLine.Field());
         if (lower < 0) {
-            AfxMessageBox(QStringLiteral("Lower freq error."), MB_OK | MB_ICONEXCLAMATION);
+            Warn(QStringLiteral("Lower freq error."));
             break;
         }
         const int upper = BandOf(upperLine.Field());
         if (upper < lower) {
-            AfxMessageBox(QStringLiteral("Upper freq error."), MB_OK | MB_ICONEXCLAMATION);
+            Warn(QStringLiteral("Upper freq error."));
             break;
         }
         const int bands = upper - lower + 1;
@@ -191,23 +297,26 @@
         QPowerData& data = list->GetAt(list->GetTailPosition());
 
         FieldLine read = values;
-        for (int band = lower; band <= upper && read.HasTab(); ++band) {
+        LeftOut left;
+        int band = lower;
+        for (; band <= upper && read.HasTab(); ++band) {
+            // A field that is no value of the table's kind stores none.
             double v = NO_VALUE;
-            const QString field = read.Field().trimmed();
-            // A field that is no value of the table's kind stores none.
-            if (!field.isEmpty() && LeadingNumber(field, &v)) {
-                using ValueLimits::Quantity;
-                if (!ValueLimits::Of(reverb ? Quantity::ReverbTime : Quantity::Level).Holds(v))
-                    v = NO_VALUE;
-            } else {
-                v = NO_VALUE;
-            }
+            const FieldKind kind = ReadValue(read.Field(), quantity, &v);
+            if (kind == FieldKind::Unreadable)
+                left.unreadable.append(band);
+            else if (kind == FieldKind::OutOfRange)
+                left.outOfRange.append(band);
             if (HasValue(v))
                 data.m_Spectrum.InsertSpecLine(band, v, 1, QSpectrum::MS_MEASURED);
             else
                 data.m_Spectrum.InsertSpecLine(band, NO_VALUE, 0, QSpectrum::MS_NOVALUE);
             read.Skip();
         }
+        // The line ended early; a rest without digits is the last band's empty field.
+        if (band < upper || (band == upper && HasDigit(read.Field())))
+            left.cutFrom = band;
+        report.Add(name, left, bandName);
         const CTime measured = TimeOf(time.Field());
         if (measured.isValid())
             data.m_Time = measured;
@@ -235,4 +344,8 @@
     doc->Recalc(int(GetDlgCtrlID()));
     if (GetNumberCols() >= 2)
         GotoCell(GetNumberCols() - 2, 0);
-}
+    // Last, so that the table behind the message shows what was read.
+    const QString leftOut = report.Text();
+    if (!leftOut.isEmpty())
+        Warn(leftOut);
+}
